The truth and frame conversion tests compare a position one coordinate at a time, which makes it easy to leave half of it out. The backward, tie and later-frame cases check only the person's x, so a wrong y goes unnoticed. Three checks also read an optional result without first asserting that it holds a value. Positions should be compared as whole points, with failures reported at the line of the check. The backward case should cover the robot's position too, and an absent result should fail cleanly instead of being dereferenced.

The tests compare positions with one `EXPECT_NEAR` per coordinate and repeat the literal 1e-12 each time. For the frame at 1040 ms this is merely verbose: the person and the robot each take two lines. For the other stamps the idiom has let half of the comparison slip away. At 960, 1050 and 1051 ms only `people[0].x` is checked, and nothing in those lines shows that y was left out on purpose.

The missing half matters because the two axes carry different velocities. The comment in the first case gives the person 1.0 m/s in x and -2.0 in y. At 960 ms, which is 40 ms before the first frame, the person should be at (-0.04, 0.08). Suppose `truthAtStamp` advanced y with the wrong sign for negative intervals and returned (-0.04, -0.08). The present check compares -0.04 with -0.04 and passes. A comparison of the whole point sees -0.08 where 0.08 is expected and fails.

The second weakness is how optional results are read. The checks at 1050 and 1051 ms apply `->` directly to the return value of `truthAtStamp`, and the "base_footprint" check does the same with `outputFramePose`. Both functions return `std::optional`, and `operator->` on an empty one is undefined behaviour. If a regression made the call at 1050 ms return `nullopt`, the test might crash or read garbage instead of reporting a failure. The neighbouring code already has the right pattern: store the result, then `ASSERT_TRUE` on `has_value()`. I follow it for these three results.

For the points I want one comparison that takes both expected coordinates, so that neither can be forgotten. `PersonState`, `Pose2D` and `PlanarVector` are separate structs, but each has `double` members `x` and `y`. A small function template, `isAt`, therefore serves all three without conversions. It lives in the test's anonymous namespace, because nothing outside these tests needs it.

The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The price is that I must write the message myself, so it prints the actual and the expected point. Another option is `value()` on the optionals, which throws when they are empty, but explicit assertions match what the tests already do for `early`, `before` and `scanner`.

The strictness must not change. `EXPECT_NEAR` accepts a difference up to and including its bound, so `isAt` uses `<=` on each axis with the same 1e-12, now named `MAX_ERROR`. The two axes are joined with `&&`, so a correct x cannot hide a wrong y. A NaN coordinate makes its comparison false and is therefore reported as a failure. I compare the axes separately instead of using a Euclidean distance, because a distance would slightly alter what the existing checks accept. The yaw check for `early` stays an `EXPECT_NEAR` and takes the named bound.

The new expected values follow from the velocities. The robot moves at 0.2 and -0.4, so at 960 ms it should be at (-0.008, 0.016), the mirror image of its displacement at 1040 ms. On the tie at 1050 ms the earlier frame is advanced by 0.05 s, which puts the person at (0.05, -0.1). At 1051 ms the second frame is nearer, and its person was built at (5.0, 5.0) with the builder's default zero velocity, so both coordinates are 5.0. I do not add a heading check for the backward case, since the positions are what this work is about.

In the frame conversion test, the "base_footprint" result currently has only its yaw compared with -0.7. The header describes it as the pose of that frame in "odom" when the robot is at the given pose, so its position should be the robot's own (2.0, -1.0). I check that beside the yaw, which keeps its `EXPECT_DOUBLE_EQ`. For `origin` and `back` both coordinates are already covered, so there only the form changes and the rotation formula stays spelled out.

The remaining cost is that a failed `ASSERT_TRUE` ends its test, so a missing result at 1050 ms would also skip the tolerance checks that follow. The tests already accept this for `early` and `before`, and a clean stop is better than reading an empty optional. No production code has to change, and `<cmath>`, which the trigonometric expressions rely on, also supplies `std::abs` for `double`.

@@ -20,6 +20,21 @@
 using test::person;
 using test::truthFrame;
 
+// How far a computed coordinate or heading may lie from the expected one.
+constexpr double MAX_ERROR = 1e-12;
+
+// Whether `actual` (a person, a pose or a planar vector) lies at (x, y). Wrapped in EXPECT_TRUE, a
+// failure is reported at the line of the check and shows both points.
+template<typename Point>
+::testing::AssertionResult isAt(const Point & actual, double x, double y)
+{
+  if (std::abs(actual.x - x) <= MAX_ERROR && std::abs(actual.y - y) <= MAX_ERROR) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y <<
+         "), expected (" << x << ", " << y << ")";
+}
+
 TEST(TruthAtStamp, TakesTheNearestFrameAndAdvancesItToTheStamp)
 {
   GroundTruth truth;
@@ -34,20 +49,24 @@
   EXPECT_EQ(early->stamp_ns, 1040 * MS);
   // 40 ms after the first frame: x = 1.0 m/s * 0.04 s and y = -2.0 * 0.04; the robot moves 0.2 and
   // -0.4 times 0.04, and its yaw is 0.5 * 0.04.
-  EXPECT_NEAR(early->people[0].x, 0.04, 1e-12);
-  EXPECT_NEAR(early->people[0].y, -0.08, 1e-12);
-  EXPECT_NEAR(early->robot.x, 0.008, 1e-12);
-  EXPECT_NEAR(early->robot.y, -0.016, 1e-12);
-  EXPECT_NEAR(early->robot.yaw, 0.02, 1e-12);
+  EXPECT_TRUE(isAt(early->people[0], 0.04, -0.08));
+  EXPECT_TRUE(isAt(early->robot, 0.008, -0.016));
+  EXPECT_NEAR(early->robot.yaw, 0.02, MAX_ERROR);
 
   // Moving backwards from a later frame works the same way; a tie goes to the earlier frame.
   const auto before = truthAtStamp(truth, 960 * MS);
   ASSERT_TRUE(before.has_value());
-  EXPECT_NEAR(before->people[0].x, -0.04, 1e-12);
+  // 40 ms before the first frame, so the displacements are those at 1040 ms with opposite signs.
+  EXPECT_TRUE(isAt(before->people[0], -0.04, 0.08));
+  EXPECT_TRUE(isAt(before->robot, -0.008, 0.016));
   // 1050 ms is 50 ms from both frames, so the earlier one wins; 1 ms later the second frame, whose
-  // person stands at 5.0, is nearer.
-  EXPECT_NEAR(truthAtStamp(truth, 1050 * MS)->people[0].x, 0.05, 1e-12);
-  EXPECT_NEAR(truthAtStamp(truth, 1051 * MS)->people[0].x, 5.0, 1e-12);
+  // person stands still at (5.0, 5.0), is nearer.
+  const auto tie = truthAtStamp(truth, 1050 * MS);
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_TRUE(isAt(tie->people[0], 0.05, -0.1));
+  const auto later = truthAtStamp(truth, 1051 * MS);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(isAt(later->people[0], 5.0, 5.0));
 
   // The default reach is 60 ms on either side: 1160 and 1161 ms are tested against the last frame,
   // 939 ms against the first.
@@ -66,16 +85,21 @@
   const auto scanner = outputFramePose(truth, robot, "base_scan_02");
   ASSERT_TRUE(scanner.has_value());
   EXPECT_FALSE(outputFramePose(truth, robot, "laser").has_value());
-  EXPECT_DOUBLE_EQ(outputFramePose(truth, robot, "base_footprint")->yaw, -0.7);
+  // The robot's own frame lies where the robot is.
+  const auto base = outputFramePose(truth, robot, "base_footprint");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_TRUE(isAt(*base, 2.0, -1.0));
+  EXPECT_DOUBLE_EQ(base->yaw, -0.7);
 
   // The mount origin seen from odom is the robot pose applied to the mount offset.
   const PlanarVector origin = pointFromFrame(*scanner, {0.0, 0.0});
   // Rotates the mount offset (-0.3, 0.2) by the robot yaw and adds the robot position.
-  EXPECT_NEAR(origin.x, 2.0 + std::cos(-0.7) * -0.3 - std::sin(-0.7) * 0.2, 1e-12);
-  EXPECT_NEAR(origin.y, -1.0 + std::sin(-0.7) * -0.3 + std::cos(-0.7) * 0.2, 1e-12);
+  EXPECT_TRUE(
+    isAt(
+      origin, 2.0 + std::cos(-0.7) * -0.3 - std::sin(-0.7) * 0.2,
+      -1.0 + std::sin(-0.7) * -0.3 + std::cos(-0.7) * 0.2));
   const PlanarVector back = pointIntoFrame(*scanner, pointFromFrame(*scanner, {1.5, -2.5}));
-  EXPECT_NEAR(back.x, 1.5, 1e-12);
-  EXPECT_NEAR(back.y, -2.5, 1e-12);
+  EXPECT_TRUE(isAt(back, 1.5, -2.5));
 }
 
 }  // namespace
